The haemorrhage test credits the two large cannulas and the central line with saving the patient, but no run gives the same treatment without them. Add a comparison with only the standard 1.0 mm cannula, showing that less volume is back at the incision.

Kor takes a single flag, behandla, so it knows two patients: one left alone, and one who gets oxygen, the 1.4 mm and 2.0 mm cannulas, the central line and the fluids together. The test compares those two, which shows that the whole package works but not what the lines contribute. If the total infusion limit stopped depending on the accesses and the drips ran fast through any cannula, the treated run could still satisfy every check on it, such as the one on volymVidSnitt.

I want a third run that differs from the treated one in the lines alone. A second parameter on Kor, storaInfarter, defaulting to true, does this and leaves the existing calls Kor(false) and Kor(true) as they are. When it is false, the boxes for the two larger cannulas stay clear and no central line is placed. I still open the venous-access dialog and confirm it, because OK commits the maximum it shows; that way the run does not rest on whatever limit the session starts with. The accesses allow 1600 ml/h for the 1.0 mm cannula alone, against 1600 + 2800 + 4200 + 2600 = 11200 ml/h with the large cannulas and the central line.

I have to be careful about what to expect. Whether the patient with the small cannula survives the operation depends on the whole model, so I do not assert it. The volume at the incision follows much more directly from the rates: it should lie above the untreated run, because something is running in, and below the fully equipped run. The lower bound matters, because volymVidSnitt would be 0 if the patient never reached the incision, and an upper bound alone would accept that. Equal starting volumes show that the comparison concerns the same patient, and the finite-value check applies to this run too.

The summary that Kor prints needs attention as well. It labels a run from behandla alone, so Kor(true, false) would print "treated" exactly like Kor(true). With the new label it prints "small cannula only", while the two existing runs keep "treated" and "untreated".

@@ -66,7 +66,9 @@
   dlg.BekraftaInfusion();
 }
 
-Resultat Kor(bool behandla) {
+// One run of the case. `storaInfarter` false treats through the 1.0 mm cannula alone, without
+// the two large cannulas and the central line.
+Resultat Kor(bool behandla, bool storaInfarter = true) {
   Simulation s;
   ValjFall(s, kFall);
   test::SkriptadeFragor f;
@@ -84,13 +86,17 @@
     s.gFarskgasN2 = 0.0f;
     VenInfartKontroll ven(s);
     ven.Visa();
-    ven.KlickaCheck2(true);
-    ven.KlickaCheck3(true);
+    if (storaInfarter) {
+      ven.KlickaCheck2(true);
+      ven.KlickaCheck3(true);
+    }
     ven.OK(f);
-    CVKKontroll cvk(s);
-    cvk.Visa();
-    cvk.KlickaCheck4(true);
-    cvk.OK(f);
+    if (storaInfarter) {
+      CVKKontroll cvk(s);
+      cvk.Visa();
+      cvk.KlickaCheck4(true);
+      cvk.OK(f);
+    }
   }
   const float mal = r.mal = s.gBlodvolym + s.gPreopBlodforlust * s.gStorleksFaktor;
   bool infunderar = false;
@@ -128,7 +134,8 @@
   r.slutMAP = s.MAP;
   r.slutEVF = s.gEVF;
   std::printf("%s: start %.0f ml (MAP %.0f), incision %.0f ml, lowest %.0f ml (MAP %.0f), end %.0f ml, MAP %.0f, Hct %.2f, %d bags, death %d\n",
-              behandla ? "treated" : "untreated", r.startVolym, r.startMAP, r.volymVidSnitt, r.minstaVolym, r.mapVidMinsta, r.slutVolym,
+              !behandla ? "untreated" : storaInfarter ? "treated" : "small cannula only",
+              r.startVolym, r.startMAP, r.volymVidSnitt, r.minstaVolym, r.mapVidMinsta, r.slutVolym,
               r.slutMAP, r.slutEVF, r.pasar, r.dodVid);
   return r;
 }
@@ -150,6 +157,12 @@
   EXPECT_GT(behandlad.slutMAP, behandlad.startMAP);
   EXPECT_GT(behandlad.slutEVF, 0.3f) << "packed cells keep the haematocrit up";
   EXPECT_LT(obehandlad.minstaVolym, 0.8f * obehandlad.mal);
+  // The same treatment through the 1.0 mm cannula alone helps, but lags behind the large lines.
+  const Resultat trang = Kor(true, false);
+  EXPECT_TRUE(trang.andligt);
+  EXPECT_FLOAT_EQ(trang.startVolym, behandlad.startVolym) << "the same patient to begin with";
+  EXPECT_GT(trang.volymVidSnitt, obehandlad.volymVidSnitt);
+  EXPECT_LT(trang.volymVidSnitt, behandlad.volymVidSnitt) << "the lines limit how fast the volume comes back";
 }
 
 }  // namespace
